The .cup reader promises to accept UTF-16 files in either byte order, but these tests only feed it single-byte text. Cover both byte orders, and an unpaired surrogate in the conversion to UTF-8, so that a regression there does not silently lose a pilot's waypoints.

`read_cup` is documented to read a UTF-16 file, recognised by its byte-order mark, as its UTF-8 text, and `utf16_to_utf8` is documented to turn a lone surrogate into U+FFFD. The `ReadCup` test here ends with a check on a record whose quote stays open, and that input is plain single-byte text. Nothing in this file exercises the UTF-16 path, so swapped byte orders or a badly handled surrogate would pass unnoticed.

I want the UTF-16 bytes built by a small helper, `as_utf16`, rather than typed as literals. Every ASCII character then carries a zero byte, and a whole record written that way would be unreadable and would need an explicit length. It also does not fit the existing `Case` table well, because the point is to run one record through both byte orders. The helper takes ASCII only, which is enough for byte order and avoids depending on how the reader encodes accented characters in its records.

For the record `"A",A,,4630.000N,00915.000E,1m`, the letter A becomes the bytes 41 00 after the mark FF FE, or 00 41 after FE FF. Today neither form is checked. With the new test, each form must give exactly one record whose text equals the single-byte original, and one waypoint. The record count is an `ASSERT_EQ`, since the next check indexes `records[0]`, and each message carries `big_endian` so that a failure says which order broke.

The surrogate case calls `utf16_to_utf8` directly, because its exact output bytes are what matters. The input is a little-endian mark, the unit DC00 and a full stop. The expected result is the UTF-8 mark EF BB BF, then EF BF BD, then the full stop, which also shows that the following character survives. I choose a low surrogate with nothing before it because it can never start a pair. This input holds zero bytes, so its `string_view` needs the explicit length of 6. The program itself needs no change.

@@ -7,6 +7,16 @@
 #include "app/jobs/fpl_file.hpp"
 
 namespace {
+
+// ASCII text as a UTF-16 file holds it, after its byte-order mark.
+std::string as_utf16(std::string_view ascii, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        out += big_endian ? '\0' : c;
+        out += big_endian ? c : '\0';
+    }
+    return out;
+}
 
 TEST(ReadCup, RecordsAcrossLinesCommentsAndSkippedLines) {
     struct Case {
@@ -70,6 +80,19 @@
     EXPECT_TRUE(read_cup("\"A\",A,,4630.000N,00915.000E,1m,\"x\n").records[0].open_quote);
 }
 
+TEST(ReadCup, Utf16InEitherByteOrderAndALoneSurrogate) {
+    const std::string record = "\"A\",A,,4630.000N,00915.000E,1m";
+    for (const bool big_endian : {false, true}) {
+        const CupContent cup = read_cup(as_utf16(record + "\n", big_endian));
+        ASSERT_EQ(cup.records.size(), 1u) << big_endian;
+        EXPECT_EQ(cup.records[0].text, record) << big_endian;
+        EXPECT_EQ(cup.waypoints.size(), 1u) << big_endian;
+    }
+    std::string utf8;  // of a low surrogate with no high one before it, then a full stop
+    EXPECT_TRUE(utf16_to_utf8(std::string_view("\xFF\xFE\x00\xDC.\x00", 6), utf8));
+    EXPECT_EQ(utf8, "\xEF\xBB\xBF\xEF\xBF\xBD.");
+}
+
 // What the one-pass reader takes (the fuzz target and the stored outputs hold it to the long
 // way's point and written record) and what it must leave to the long way.
 TEST(ReadUsualCupRecord, TakesOnlyRecordsWrittenBackAsTheyStand) {
